Picture conversion in the renderer picks between AVX2, SSSE3 and a plain loop by CPU and by the part converted, but leaves no trace of which one did the work. When video draws slowly on some machine, nobody can tell whether the fast path ran or how long a conversion took. With CAM_CONVERT_LOG=1 in the environment, please write a line to stderr for the first conversion and every 300th after that, separately for each output format and for ConvertPictureScalar. It should give luma pixels per path, mean time, the latest part and the CPU's fast path. Without the variable, output stays silent and pixels never change.

convert_rect decides at run time how each row is converted. The flag fast is kFast && have_ssse3(), and have_avx2() is asked again for every row or row pair. Whatever the two vector functions leave over goes to span_scalar. All of this happens silently: span_avx2 and span_ssse3 return how many pixels they did, and the loop only adds that number to x and forgets it.

That makes one practical question hard to answer. If a picture is drawn slowly, the cause may be a CPU without AVX2, a virtual machine that hides SSSE3, or a part so narrow that the plain loop does most of the work. The output is meant to be the same on every path, so the pixels give no hint. Today I would need a debugger or a profiler on that machine.

The renderer calls ConvertToXrgb for a draw straight into the window surface and ConvertToBgr for a draw through a bitmap, so conversions happen per frame. A line per conversion would flood stderr. I therefore sum up and write on the first conversion and then whenever the count is a multiple of 300. The first line comes at once and shows the path; the later ones give a mean that a single slow frame does not dominate.

The log has to be off by default, because the functions also run in tests and in a benchmark. I read CAM_CONVERT_LOG once, at the first conversion, and only the exact value 1 turns the log on. An environment variable fits better than a new parameter: the four public functions keep their signatures, and nobody has to rebuild to diagnose a machine. When the log is off, the remaining cost is a check of one static bool per conversion and a few integer additions per row pair. The clock is not read and no mutex is taken.

I count where the work is done rather than deriving the split from the width and the CPU flags. A derived figure would repeat the grouping rules of the vector functions and could go on claiming AVX2 after someone changed them. The returned count is the truth, so I keep it in n, multiply it by the rows of the pass and then advance x by it, as the present code does. The arguments passed to the spans are the same as before.

Take a part 50 pixels wide and 40 high with left 1 and top 0, on a CPU with AVX2. The odd start sends one pixel per row to span_scalar, so x becomes 2 while the end is 51. Of the 49 pixels left, AVX2 takes 32, SSSE3 takes 16 and the plain loop takes 1. Today those numbers vanish. With the log on, the first line reports avx2 1280, ssse3 640 and scalar 80, which add up to 2000, the area of the part.

On a CPU with SSSE3 only, the same part gives avx2 0, ssse3 1920 and scalar 80. A 352 x 288 picture converted whole with AVX2 gives avx2 101376 and two zeros, since 352 is eleven groups of 32. A zero under avx2 is still ambiguous for a part narrower than 32 pixels, which is why the line also names the widest fast path the CPU offers. cpu_fast_path tests SSSE3 first, because fast depends on it, and it says none where the vector code is not compiled in.

The rows of a pass matter for the counts. When pair is true, both luma rows are converted in one call, so each count is doubled; a single row at an odd top or at the end counts once. I put that number into rows and use it for the step of y as well, which keeps the loop and the tally from disagreeing. The odd first pixel is counted in its own branch, because the final scalar count starts from the advanced x.

log_conversion is a template over the layout and kFast, so its static sums exist once per combination. A test that runs ConvertPictureScalar beside ConvertPicture therefore does not blur the figures of the fast path, and its lines carry the word plain. ConvertPicture and ConvertToBgr share one set of sums, since they are the same conversion with a different part. Two streams with the same layout also share one, and the printed part is simply that of the latest conversion.

Conversions may come from several decoding threads when more than one stream plays, so the sums need protection. The tally itself is local to the call and needs none; only the folding and the printing run under a mutex. Holding it during fprintf means that a blocked stderr can delay a draw, which I accept for a log that someone turned on. Atomics would avoid the lock but could mix the sums of two lines.

The figures describe the conversions since the previous line, not since the start. The first line covers one conversion, the second covers 299 and each later one covers 300; the line prints that number, so the mean is never misread. Conversions after the last multiple of 300 are not reported when the process ends. I leave that as it is, because a handler at exit would add more machinery than the information is worth.

A test should pin down that the log changes no pixels: the comparison of ConvertPicture with ConvertPictureScalar should pass with the variable set and unset. A child process with CAM_CONVERT_LOG=1 could convert the 50 x 40 part once and check that one line appears and that the three counts add up to 2000, which holds on any CPU. With the variable unset or set to 0, stderr should stay empty. The time should be left out of any exact check.

@@ -6,7 +6,14 @@
 // multiply-add of (d, e) pairs, packed to 16 bits and doubled to one per pixel; the sums clamp by
 // the unsigned saturating pack. A plain loop does the same for the pixels left over and on
 // machines without SSSE3.
+//
+// With CAM_CONVERT_LOG=1 in the environment, stderr tells now and then which of these paths did
+// the work and how long a conversion took (log_conversion below).
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -23,6 +30,9 @@
 
 template <Layout L>
 constexpr int kBytes = L == Layout::Bgr24 ? 3 : 4;
+
+template <Layout L>
+constexpr const char* kLayoutName = L == Layout::Bgr24 ? "bgr24" : "xrgb32";
 
 inline uint8_t clamp255(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
@@ -234,6 +244,58 @@
 }
 #endif
 
+// Luma pixels by the path that converted them (avx2: groups of 32 in a row, ssse3: groups of 16,
+// scalar: the rest).
+struct Tally {
+    unsigned long long avx2 = 0, ssse3 = 0, scalar = 0;
+};
+
+// The widest fast path this machine offers.
+const char* cpu_fast_path() {
+#ifdef CAM_MEDIA_X86
+    if (have_ssse3()) return have_avx2() ? "avx2" : "ssse3";
+#endif
+    return "none";
+}
+
+// Whether CAM_CONVERT_LOG is 1; read once, at the first conversion.
+bool log_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("CAM_CONVERT_LOG");
+        return v && std::strcmp(v, "1") == 0;
+    }();
+    return on;
+}
+
+constexpr unsigned long long kLogEvery = 300;  // conversions from one log line to the next
+
+// Adds a conversion to the sums of its layout and kFast. The first one and every kLogEvery-th
+// write a line about the conversions since the line before; the part is the latest one's.
+template <Layout L, bool kFast>
+void log_conversion(const PictureBuffer& p, int sx, int sy, int w, int h, const Tally& t,
+                    std::chrono::nanoseconds took) {
+    static std::mutex mutex;
+    static Tally sum;
+    static std::chrono::nanoseconds spent{0};
+    static unsigned long long count = 0, logged = 0;
+    const std::lock_guard<std::mutex> lock(mutex);
+    sum.avx2 += t.avx2;
+    sum.ssse3 += t.ssse3;
+    sum.scalar += t.scalar;
+    spent += took;
+    ++count;
+    if (count != 1 && count % kLogEvery != 0) return;
+    const unsigned long long n = count - logged;
+    std::fprintf(stderr,
+                 "picture_convert: %s%s, %llu conversions, last %dx%d at %d,%d of %dx%d: luma pixels avx2 %llu, "
+                 "ssse3 %llu, scalar %llu; mean %.1f us; cpu fast path %s\n",
+                 kLayoutName<L>, kFast ? "" : " plain", n, w, h, sx, sy, int(p.width), int(p.height), sum.avx2,
+                 sum.ssse3, sum.scalar, double(spent.count()) / 1000.0 / double(n), cpu_fast_path());
+    logged = count;
+    sum = Tally{};
+    spent = std::chrono::nanoseconds{0};
+}
+
 // The part [sx, sx + w) x [sy, sy + h) of the picture into rows `stride` bytes apart; two luma
 // rows share one pass over their chroma row wherever the pair lies inside the part.
 template <Layout L, bool kFast>
@@ -242,8 +304,13 @@
 #ifdef CAM_MEDIA_X86
     const bool fast = kFast && have_ssse3();
 #endif
+    using LogClock = std::chrono::steady_clock;
+    const bool logging = log_on();
+    const LogClock::time_point start = logging ? LogClock::now() : LogClock::time_point{};
+    Tally tally;
     for (int y = sy; y < sy + h;) {
         const bool pair = y % 2 == 0 && y + 1 < sy + h;
+        const int rows = pair ? 2 : 1;
         const uint8_t* l0 = p.y + size_t(y) * p.width;
         const uint8_t* l1 = pair ? l0 + p.width : nullptr;
         const uint8_t* cb = p.cb + size_t(y / 2) * cstride;
@@ -254,16 +321,27 @@
         auto at = [&](int x) { return size_t(x - sx) * kBytes<L>; };
         int x = sx;
         if ((x & 1) && x < sx + w) {  // the fast path starts on a chroma sample's first pixel
+            tally.scalar += size_t(rows);
             span_scalar<L>(l0, l1, cb, cr, x, x + 1, o0, o1);
             ++x;
         }
 #ifdef CAM_MEDIA_X86
-        if (fast && have_avx2()) x += span_avx2<L>(l0, l1, cb, cr, x, sx + w, o0 + at(x), o1 ? o1 + at(x) : nullptr);
-        if (fast) x += span_ssse3<L>(l0, l1, cb, cr, x, sx + w, o0 + at(x), o1 ? o1 + at(x) : nullptr);
+        if (fast && have_avx2()) {
+            const int n = span_avx2<L>(l0, l1, cb, cr, x, sx + w, o0 + at(x), o1 ? o1 + at(x) : nullptr);
+            tally.avx2 += size_t(n * rows);
+            x += n;
+        }
+        if (fast) {
+            const int n = span_ssse3<L>(l0, l1, cb, cr, x, sx + w, o0 + at(x), o1 ? o1 + at(x) : nullptr);
+            tally.ssse3 += size_t(n * rows);
+            x += n;
+        }
 #endif
         span_scalar<L>(l0, l1, cb, cr, x, sx + w, o0 + at(x), o1 ? o1 + at(x) : nullptr);
-        y += pair ? 2 : 1;
-    }
+        tally.scalar += size_t((sx + w - x) * rows);
+        y += rows;
+    }
+    if (logging) log_conversion<L, kFast>(p, sx, sy, w, h, tally, LogClock::now() - start);
 }
 
 }  // namespace
